The tools probe can only trace contour lines at one level given by hand. The contour tool does more: it derives a set of levels from the cuts, with linear or logarithmic spacing, traces them in one pass and saves the lines as a DS9 region file. A comparison script cannot reach these steps through the probe.

Please add a `contour-levels` command that prints the levels, and a `contour-set` command that traces them, optionally on the smoothed image, writes the region file and prints levels, lines and regions. An unknown spacing or a count below 1 must be refused. Output of the existing commands stays as it is.

The `contours` branch takes one number, `std::atof(argv[3])`, and passes it to the overload of `TraceContours` for a single level. It prints each line as `closed` and `points`. That is enough to check the marching squares at a value the script chooses, but it is the only contour result this branch can give.

The contour tool's interface is wider than that. `ContourLevels` spreads a count of levels between two cuts, a second overload of `TraceContours` follows several levels in one pass over the squares, and `ContourRegions` turns the lines into polygons for a DS9 file. Each of these steps has its own rule that can be wrong while the single-level trace is right, such as the logarithmic spacing, the assignment of a line to its level, or the dropped closing point of a polygon.

I want two commands rather than one. The levels depend only on the cuts, the count and the spacing, so a script should be able to check them without making an image. `contour-levels LOW HIGH COUNT SPACING` prints a plain array. `contour-set` takes the same four arguments after the OES file, then a colour and an output path, and optionally the three smoothing arguments that `contours` already accepts.

An alternative is to let `contours` take a list of levels. That would make its argument count ambiguous: seven arguments already mean one level plus `KERNEL RADIUS SIGMA`, and they could equally mean four levels. It would also leave the spacing and the region file out of reach. Separate commands with fixed argument counts avoid both problems, and `contours` keeps its form.

Take cuts 0 and 1000 with three levels as an example. Today neither `contour-levels` nor `contour-set` matches a command, so the program ends in its usage message. With the new command, `linear` should give 0, 500 and 1000. For `log`, the middle level is where log(1000 t + 1) / log(1001) equals one half, so t is (sqrt(1001) - 1) / 1000, and the level is about 30.64 instead of 500. The outer two levels are the cuts in both cases.

The spacing argument needs a decision about unknown names. `SmoothingOf` treats any name other than `boxcar` and `tophat` as Gaussian. I do not want that for the spacing, because a misspelt `log` would silently give linear levels, and the script would then report a difference in the wrong place. `LevelsOf` therefore accepts exactly `linear` and `log`, and otherwise prints a message and exits with status 1, as `Load` does for a file it cannot take.

The count is checked in the same place. `ContourLevels` asks for at least one level, and a smaller count probably ends in a `std::logic_error`, which the handler in `main` does not catch because it only takes `ERtlError`. Refusing the count before the call gives a readable message. The cuts go through `std::atof`, as the level of `contours` does, so a text that is no number still reads as 0 there.

The new command prints the regions as well as writing them, and it needs the same fields that the branch for `write` and `masks` builds: shape, points, colour, properties, spans and the rest. Writing that object a second time would invite the two versions to drift apart. I move it into `Regions`, which takes the region file and the image size, and the old branch prints its result. The keys and the expressions behind them are the same, so the JSON of `write` and `masks` is unchanged.

Turning points into pairs also happens twice today, for polygon vertices and for the points of a contour line. One small function, `Points`, serves both. A shape that is not a polygon passes a vector holding only its centre, which gives the same one-element array of a pair as before.

The contour lines share code in the same way. `ContourLine` builds the object with `closed` and `points`, and the `contours` branch prints exactly that. `contour-set` adds a `level` to each object, because its lines come from several levels and could not be told apart otherwise. I do not add the key to `contours`: its caller already knows the level, and a strict comparison of its output should keep working.

`ContourValues` now chooses between the smoothed and the raw image for both commands, with a null pointer meaning that no smoothing arguments were given. For `contours` this selects `argv + 4` when there are seven arguments, as the present lines do. `TContourField` only holds a pointer to the values, so the vector has to outlive the trace. In both callers it is a named local that lives until after `TraceContours` has returned.

The region file is written with the height of the image, since DS9 counts rows from the other end. In an image of 61 rows, a vertex at y = 20 in the printed output stands at y = 42 in the file. The printed regions come from memory and stay in Korimo's coordinates, so a script can read the file with another library, convert it back and compare the points with a result that has not passed through the writer. A file that cannot be written raises an `EOutputError`, which derives from `ERtlError`, so the existing handler reports it.

The number of printed regions need not equal the number of lines. `ContourRegions` leaves out lines with fewer than three distinct points and drops the repeated last point of a closed line. A script must therefore not pair `lines` and `regions` by index without applying that rule first. An open line also becomes a polygon, whose spans cover the area closed by the edge from its last point to its first, and I say this in the comment above `ContourSet`.

A test script should pin down four things: the levels for both spacings, including a count of 1, which gives the low cut; the lines of `contour-set`, sorted by level, against separate runs of `contours` at each printed level, with and without smoothing; the written file, read back through `masks` with the image's size, against the printed regions in points, colour and spans; and a wrong spacing and a count of 0, both of which must end with status 1. In the read-back, `line` will differ, because it is 0 for a region made in memory.

@@ -7,10 +7,19 @@
 //   korimo-tools-probe masks WIDTH HEIGHT FILE.reg
 //                                   each region of the file and its pixels, as row spans
 //   korimo-tools-probe colormap NAME              the 256 colours of a colour map
+//   korimo-tools-probe contour-levels LOW HIGH COUNT SPACING
+//                                   COUNT contour levels from cut LOW to cut HIGH; SPACING is
+//                                   linear or log
 //   korimo-tools-probe smooth OES KERNEL RADIUS SIGMA
 //                                   the whole image smoothed (rows from the file's first)
 //   korimo-tools-probe contours OES LEVEL [KERNEL RADIUS SIGMA]
 //                                   the contour lines at LEVEL, in Korimo's coordinates
+//   korimo-tools-probe contour-set OES LOW HIGH COUNT SPACING COLOUR OUT.reg
+//                                  [KERNEL RADIUS SIGMA]
+//                                   the contour lines at the levels of contour-levels, traced
+//                                   in one pass and written as a DS9 file of polygons; prints
+//                                   the levels, the lines and the regions from memory, in
+//                                   Korimo's coordinates
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +29,7 @@
 
 #include "inspect/colour_maps.h"
 #include "inspect/contours.h"
+#include "inspect/cuts.h"
 #include "inspect/raw_image.h"
 #include "inspect/region_mask.h"
 #include "inspect/regions.h"
@@ -115,10 +125,39 @@
     return file;
 }
 
+json Points(const std::vector<TImagePoint>& points) {
+    json out = json::array();
+    for (const TImagePoint& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
 json Spans(const TRegionMask& mask) {
     json spans = json::array();
     for (const TPixelSpan& s : mask.spans) spans.push_back({s.y, s.x0, s.x1});
     return spans;
+}
+
+// Each region of the file and its own pixels in an image of width x height.
+json Regions(const TRegionFile& file, int width, int height) {
+    json out = json::array();
+    for (const TRegion& r : file.regions) {
+        const json points = Points(r.shape == TRegionShape::Polygon
+                                       ? r.vertices
+                                       : std::vector<TImagePoint>{r.centre});
+        out.push_back({{"line", r.line},
+                       {"shape", ShapeName(r.shape)},
+                       {"exclude", r.exclude},
+                       {"points", points},
+                       {"radius", r.radius},
+                       {"radii", {r.radiusX, r.radiusY}},
+                       {"sides", {r.width, r.height}},
+                       {"angle", r.angle},
+                       {"colour", r.colour},
+                       {"text", r.text},
+                       {"properties", r.properties},
+                       {"spans", Spans(RegionMask(r, width, height))}});
+    }
+    return out;
 }
 
 TRawImage Load(const std::string& path) {
@@ -141,6 +180,32 @@
     return s;
 }
 
+// The contour levels of the arguments LOW HIGH COUNT SPACING.
+std::vector<double> LevelsOf(char** argv) {
+    const TCuts cuts{std::atof(argv[0]), std::atof(argv[1])};
+    const int count = std::atoi(argv[2]);
+    const std::string spacing = argv[3];
+    if (count < 1 || (spacing != "linear" && spacing != "log")) {
+        std::cerr << "korimo-tools-probe: no contour levels: COUNT " << argv[2] << ", SPACING "
+                  << spacing << "\n";
+        std::exit(1);
+    }
+    return ContourLevels(cuts, count,
+                         spacing == "log" ? TContourSpacing::Log : TContourSpacing::Linear);
+}
+
+// The values of the whole image that contours are traced on: smoothed by the arguments KERNEL
+// RADIUS SIGMA at smoothing, the raw ones when it is null.
+std::vector<float> ContourValues(const TRawImage& image, char** smoothing) {
+    if (smoothing != nullptr) return SmoothImage(image, image.Whole(), SmoothingOf(smoothing));
+    return SmoothImage(image, image.Whole(), {TSmoothingKernel::None, 0, 0});
+}
+
+// The field of those values; it points into them.
+TContourField FieldOf(const TRawImage& image, const std::vector<float>& values) {
+    return {values.data(), image.Width(), image.Height(), 1, 1};
+}
+
 json Values(const std::vector<float>& values) {
     json out = json::array();
     for (const float v : values) {
@@ -151,6 +216,32 @@
         }
     }
     return out;
+}
+
+json ContourLine(const TContourLine& line) {
+    return json{{"closed", line.closed}, {"points", Points(line.points)}};
+}
+
+// The contours for the arguments OES LOW HIGH COUNT SPACING COLOUR OUT.reg, the region file
+// written. There can be fewer regions than lines: ContourRegions leaves out the lines of fewer
+// than three distinct points. An open line is a polygon too, closed from its last point to its
+// first.
+json ContourSet(char** argv, char** smoothing) {
+    const TRawImage image = Load(argv[0]);
+    const std::vector<double> levels = LevelsOf(argv + 1);
+    const std::vector<float> values = ContourValues(image, smoothing);
+    const std::vector<TContourLine> traced = TraceContours(FieldOf(image, values), levels);
+    json lines = json::array();
+    for (const TContourLine& line : traced) {
+        json entry = ContourLine(line);
+        entry["level"] = line.level;
+        lines.push_back(std::move(entry));
+    }
+    const TRegionFile file = ContourRegions(traced, argv[5]);
+    WriteDs9RegionFile(argv[6], file, image.Height());
+    return json{{"levels", levels},
+                {"lines", lines},
+                {"regions", Regions(file, image.Width(), image.Height())}};
 }
 
 }  // namespace
@@ -168,28 +259,7 @@
             } else {
                 file = ReadDs9RegionFile(argv[4], height);
             }
-            json out = json::array();
-            for (const TRegion& r : file.regions) {
-                json points = json::array();
-                if (r.shape == TRegionShape::Polygon) {
-                    for (const TImagePoint& p : r.vertices) points.push_back({p.x, p.y});
-                } else {
-                    points.push_back({r.centre.x, r.centre.y});
-                }
-                out.push_back({{"line", r.line},
-                               {"shape", ShapeName(r.shape)},
-                               {"exclude", r.exclude},
-                               {"points", points},
-                               {"radius", r.radius},
-                               {"radii", {r.radiusX, r.radiusY}},
-                               {"sides", {r.width, r.height}},
-                               {"angle", r.angle},
-                               {"colour", r.colour},
-                               {"text", r.text},
-                               {"properties", r.properties},
-                               {"spans", Spans(RegionMask(r, width, height))}});
-            }
-            std::cout << out.dump() << "\n";
+            std::cout << Regions(file, width, height).dump() << "\n";
             return 0;
         }
         if (command == "colormap" && argc == 3) {
@@ -198,6 +268,10 @@
             json out = json::array();
             for (const auto& c : ColourMapTable(*map)) out.push_back({c[0], c[1], c[2]});
             std::cout << out.dump() << "\n";
+            return 0;
+        }
+        if (command == "contour-levels" && argc == 6) {
+            std::cout << json(LevelsOf(argv + 2)).dump() << "\n";
             return 0;
         }
         if (command == "smooth" && argc == 6) {
@@ -213,20 +287,17 @@
         }
         if (command == "contours" && (argc == 4 || argc == 7)) {
             const TRawImage image = Load(argv[2]);
-            std::vector<float> values;
-            if (argc == 7) {
-                values = SmoothImage(image, image.Whole(), SmoothingOf(argv + 4));
-            } else {
-                values = SmoothImage(image, image.Whole(), {TSmoothingKernel::None, 0, 0});
-            }
-            const TContourField field{values.data(), image.Width(), image.Height(), 1, 1};
+            const std::vector<float> values = ContourValues(image, argc == 7 ? argv + 4 : nullptr);
+            const TContourField field = FieldOf(image, values);
             json out = json::array();
             for (const TContourLine& line : TraceContours(field, std::atof(argv[3]))) {
-                json points = json::array();
-                for (const TImagePoint& p : line.points) points.push_back({p.x, p.y});
-                out.push_back({{"closed", line.closed}, {"points", points}});
+                out.push_back(ContourLine(line));
             }
             std::cout << out.dump() << "\n";
+            return 0;
+        }
+        if (command == "contour-set" && (argc == 9 || argc == 12)) {
+            std::cout << ContourSet(argv + 2, argc == 12 ? argv + 9 : nullptr).dump() << "\n";
             return 0;
         }
     } catch (const korimo::rtl::ERtlError& e) {
